The code that handles a key press in the lookup dialog and the code that picks the row to return are harder to follow than they should be. Key codes are tested through one long repeated comparison, and a missing row travels as -1 through several checks before a cast. Make both read directly, with the same keys and the same chosen row as today.

In eventFilter() a KeyPress is sorted by two if statements that between them call key->key() six times. The first mixes two questions in one condition: whether the watched object is locator_, and whether the key is Down, Up, PageDown or PageUp. In select() the row starts as current.row() or -1, is then raised to 0 if the model has rows, and is tested against -1 again in the same condition that calls list_.choose(). A reader has to follow that -1 through three statements to see that an empty list never reaches the cast to std::size_t.

For the keys I use a switch on the key code, with one group of labels for the four movement keys and one for Return and Enter. The watched == locator_ test becomes a guard inside the movement group that breaks out for any other object. I considered a small predicate for the movement keys, but that would leave the two if statements in place and move the list of keys away from the code that acts on them. The guard matters because QApplication::sendEvent() sends the event on to view_, and it passes this filter a second time with view_ as the watched object. That second pass has to fall through to QDialog::eventFilter(), otherwise the view never handles the key. The comment says the event misses this branch, which stops being accurate once it enters the group and breaks out, so I reword it.

For the row, the empty model can be ruled out at the top, next to the selectAllowed_ test. After that some row always exists, and the only open question is which one. An invalid QModelIndex reports row() as -1, so std::max of that and 0 gives the first row without a separate isValid() test. I could instead drop the fallback to the first row, since the search probably selects one already, but that would make select() depend on what ran before it, so I keep the fallback.

With three rows and the current index on row 2, the present lines call choose(2), and so do the new ones. With three rows and no current index, the present lines go from -1 to 0, and the new ones take the larger of -1 and 0, which is also 0. With no rows and no current index, both return without calling choose(). The one theoretical difference is a valid current index on a model with no rows: today that index goes to choose(), and afterwards select() returns first. A model reset invalidates the current index, so this state should not arise.

A test should send Down to the locator and check that the view's current row moves by one, then send Return and check that the dialog is accepted with that row. Return on an empty list should leave the dialog open, and so should Return when selectAllowed_ is false. The existing tests read rowCount() through the view's model, and that function stays as it is.

@@ -189,21 +189,27 @@
 bool LookupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
         // The focus stays in the locator, so typing can go on. The event sent on passes this
-        // filter again with view_ as the watched object, misses this branch and reaches the view's
+        // filter again with view_ as the watched object, breaks out here and reaches the view's
         // own key handling.
-        if (watched == locator_ && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up ||
-                                    key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp)) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+            if (watched != locator_)
+                break;
             // Arrows in the locator move through the list.
             QApplication::sendEvent(view_, event);
             return true;
-        }
         // Handled for both the locator and the list. Returning true keeps the key from the dialog,
         // whose default button would call select() again.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             select();
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -211,18 +217,13 @@
 
 void LookupDialog::select()
 {
-    if (!selectAllowed_)
+    if (!selectAllowed_ || model_->rowCount() == 0)
         return;
-    const QModelIndex current = view_->currentIndex();
-    int row = current.isValid() ? current.row() : -1;
-    // Without a current row the first one is taken. An empty list leaves -1, which must be caught
-    // before the cast to size_t turns it into a huge index.
-    if (row < 0 && model_->rowCount() > 0)
-        row = 0;
+    // An invalid index has row -1, so without a current row the first one is taken.
+    const int row = std::max(view_->currentIndex().row(), 0);
     // When the record cannot be fetched the dialog stays open.
-    if (row < 0 || !list_.choose(std::size_t(row)))
-        return;
-    accept();
+    if (list_.choose(std::size_t(row)))
+        accept();
 }
 
 ui::LookupResult runLookup(Session &session, const LookupSpec &spec, QWidget *parent)
